The copy test claims that every kind of field survives a copy, but it only copies Door. It never looks at child objects, tags, layers, active flags, poses or a component's enabled flag, and it excuses the `lamp` field by name. Nothing checks what a copied tree does with references between its own objects, held singly, in a list or in an event. Door's `turn` is also written as the default rotation, and neither it nor `axis` is checked after loading. Please cover these cases, including copying only part of a tree, so that a broken copy or load gets noticed.

The test `CopiesCompareFieldByField` takes Door, copies it with `world.Instantiate`, and walks the two component lists side by side from index 1. For each pair it checks that the types match and then compares every reflected field. That is a sound core, because a field added to a type description is picked up without touching the loop. What it covers is narrow, though: one object, and only the fields of its components.

Several things can therefore go wrong unnoticed. The loop does not look at children, so a copy that loses them or reorders them passes. It does not read the tag, layer, active flag or local pose. It does not compare `enabled()`, although Door's LtLamp is written with `"enabled": false` in the scene. It also indexes `copy->components()` by the original's size without first checking that the copy has as many, so a short copy would be read out of bounds instead of failing cleanly.

The more interesting weakness is how references are handled. The header of `World` promises that references into the original point into the copy. The loop treats this as an exception: when the field is called `lamp`, it checks the copied LtDoor by hand and continues; every other field must be equal. That works only because `lamp` happens to be the one internal reference on Door. Any tree with an internal reference in `extras` or `onOpen` would fail the comparison even when the copy is right.

I prefer to state the rule instead of listing exceptions. If I pair every object and component of the original with its counterpart in the copy by `GetInstanceID()`, the expected value of any field is the original value with each paired id replaced. An id outside the tree has no pair and stays as it is, which is exactly what sharing an outside target means. One comparison then covers both internal and external references.

References reach the generic code as `ObjectLink` inside a `Value`, and a `Value` can also be a `ValueList` or a `ValueRecord`. The translation therefore has to recurse through both, or a link inside a list or an event entry would be left alone. I expect event lists to appear as a list of records, and the recursion does not depend on the exact nesting. An empty reference has id 0 or no value, and neither is ever paired, so both pass through untouched.

Pairing has to finish before any field is compared. Post's Switch refers to its sibling Bulb, and in general a reference may lead to an object that comes later in the walk. So I use two passes: the first walks both trees and records ids, failing fatally when component or child counts differ, and the second compares. Because the counts are settled in the first pass, the second can index both sides safely.

To exercise the recursion, the data needs internal references in more than one shape. The template's Switch door already names `"bulb"` in `lamp`, so I let it name the same id in `extras` and as the target of an `onOpen` entry calling Flash on the LtLamp. LtDoor binds both fields and LtLamp binds Flash, so the loader should accept this just as it accepts the similar entries on Door. The template is used both for Post and for the run-time spawn, so those two tests can also check that the new references land on the right Bulb.

A concrete case shows the difference. Suppose the LtLamp on Post's Bulb has id 12 and the one in the copy has id 31. If a faulty copy left the Switch's `lamp` at 12, the present test would never see it, because it copies only Door. With the new comparison the original's link to 12 becomes an expected link to 31, the copy reports 12, and the check fails with the object, type and field named. A correct copy reports 31 and passes.

The other example is `turn`. The scene writes `[0, 0, 0, 1]`, which is also what a default `Quaternion` holds. A loader that dropped the field would leave `{0, 0, 0, 1}`, and a copy that dropped it would compare equal as well. The assertions around `mode` never read `turn` or `axis` anyway. With `[0, 1, 0, 0]` in the file, a dropped value gives w of 1 instead of 0, so the load check fails if the loader dropped it and the copy check fails if the copy did. That value is already of unit length with only zeros and a one in it, so an exact comparison is safe even if something normalises it.

Poses need slightly more care. `SetLocalRotation` normalises what it is given, so copying Hall's ninety-degree yaw through it may shift the last bit. I compare local position and scale exactly, and rotation through `Quaternion::Dot` within a small tolerance of 1. Comparing the Transform's reflected fields directly is less attractive, because some of them may be derived from the parent, so the field loop still begins at index 1 and the pose is read through its getters.

I leave the name of the copied root out of the comparison. The declaration of `Instantiate` does not say whether a copy keeps the name, and a test should not settle that by accident. The names of children are compared, because `Transform::Find` depends on them and a path inside a copy should work as it does in the original.

Hall makes a good second tree. It is inactive, sits on the named layer 9, has a position, rotation and scale that all differ from the defaults, and has a child with the tag Item. Its copy must keep all of that, and Door's `key` must go on pointing at the original Key, since copying a target must not redirect those who refer to it from outside.

The opposite boundary is copying Switch alone. Its Bulb is then outside the copied tree, so `lamp`, `extras` and the event target must all stay with Post's Bulb instead of being cleared or redirected. Here I assert the references directly and skip the full comparison. Switch has a parent and its copy does not, and the declaration does not say whether the copy keeps the local or the world pose.

Nothing that is checked today should be lost. The explicit check that the copied door's `lamp` is the LtLamp beside it stays, next to the general comparison, because it states the promise in concrete terms and would catch a mistake in the id translation itself. For the same reason the Post test names the copied Bulb directly for each of the three references, and confirms that the original Switch still points at its own Bulb after the copy.

@@ -1,16 +1,19 @@
 // Load, instantiate, compare: every kind of field survives the file and a copy,
-// templates expand with their overrides, and references land where they should.
+// templates expand with their overrides, and references land where they should, in copied trees
+// as well as in loaded ones.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/platform/loader/LoaderFixture.h"
 
 namespace lt {
 namespace {
 
-// Switch's door names Bulb by the id "bulb", so that reference has to be settled afresh inside
-// each instance. Its "spawn" is the path SetUp writes this very text to, which makes the template
-// refer to itself.
+// Switch's door names Bulb by the id "bulb" three times: in a plain field, in a list and in an
+// event entry. Each of these references has to be settled afresh inside each instance. Its "spawn"
+// is the path SetUp writes this very text to, which makes the template refer to itself.
 const char* kLampTemplate = R"({
   "name": "LampPost", "tag": "Light",
   "components": [{"type": "LtLamp", "intensity": 2}],
@@ -18,7 +21,9 @@
     {"name": "Bulb", "id": "bulb", "transform": {"position": [0, 3, 0]},
      "components": [{"type": "LtLamp", "tint": "#ff000080"}]},
     {"name": "Switch", "components": [{"type": "LtManager"},
-      {"type": "LtDoor", "lamp": "bulb", "key": ".", "spawn": "t/lamp.json"}]}
+      {"type": "LtDoor", "lamp": "bulb", "key": ".", "extras": ["bulb"],
+       "onOpen": [{"target": "bulb", "component": "LtLamp", "method": "Flash"}],
+       "spawn": "t/lamp.json"}]}
   ]
 })";
 
@@ -39,7 +44,7 @@
     {"name": "Door", "id": "door", "components": [
       {"type": "LtLamp", "enabled": false},
       {"type": "LtDoor", "locked": true, "code": 42, "speed": 2.5, "label": "Front",
-       "axis": [0, 1, 0], "turn": [0, 0, 0, 1], "mode": "Broken",
+       "axis": [0, 1, 0], "turn": [0, 1, 0, 0], "mode": "Broken",
        "key": "Hall/Key", "lamp": {"ref": "door", "component": "LtLamp"},
        "extras": ["key", null, "Post/Bulb"],
        "onOpen": [{"target": "Post/Bulb", "component": "LtLamp", "method": "Flash"},
@@ -50,6 +55,90 @@
                    "Switch": {"active": false, "LtDoor": {"key": "key", "label": "Overridden"}}}}
   ]
 })";
+
+// From the id of each object and component in an original tree to the id of its counterpart.
+using IdMap = std::map<hw::ObjectId, hw::ObjectId>;
+
+// The value a copy should hold where the original holds `v`: links into the original tree lead to
+// the counterpart, links that leave the tree stay. Lists and records are searched for links too.
+hw::Value Retargeted(const hw::Value& v, const IdMap& ids) {
+    if (const auto* link = v.As<hw::ObjectLink>()) {
+        auto it = ids.find(link->id);
+        if (it == ids.end()) return v;
+        return hw::Value(hw::ObjectLink{it->second});
+    }
+    if (const auto* list = v.As<hw::ValueList>()) {
+        hw::ValueList out;
+        for (const hw::Value& item : *list) out.push_back(Retargeted(item, ids));
+        return hw::Value(std::move(out));
+    }
+    if (const auto* record = v.As<hw::ValueRecord>()) {
+        hw::ValueRecord out = *record;
+        for (hw::Value& value : out.values) value = Retargeted(value, ids);
+        return hw::Value(std::move(out));
+    }
+    return v;
+}
+
+// Fills `ids` from two trees walked in step. Fails fatally when their shapes differ, so whoever
+// compares them afterwards can index both sides alike.
+void PairIds(const hw::SceneObject& original, const hw::SceneObject& copy, IdMap& ids) {
+    ids[original.GetInstanceID()] = copy.GetInstanceID();
+    ASSERT_EQ(original.components().size(), copy.components().size()) << original.name();
+    for (size_t i = 0; i < original.components().size(); ++i)
+        ids[original.components()[i]->GetInstanceID()] = copy.components()[i]->GetInstanceID();
+    const auto& from = original.transform()->children();
+    const auto& to = copy.transform()->children();
+    ASSERT_EQ(from.size(), to.size()) << original.name();
+    for (size_t i = 0; i < from.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(PairIds(*from[i]->gameObject(), *to[i]->gameObject(), ids));
+}
+
+// Compares two trees that PairIds has accepted. The names of the roots are left to the caller.
+void ExpectSameTree(const hw::SceneObject& original, const hw::SceneObject& copy,
+                    const IdMap& ids) {
+    EXPECT_EQ(original.tag(), copy.tag()) << original.name();
+    EXPECT_EQ(original.layer(), copy.layer()) << original.name();
+    EXPECT_EQ(original.activeSelf(), copy.activeSelf()) << original.name();
+    const hw::Transform& from = *original.transform();
+    const hw::Transform& to = *copy.transform();
+    EXPECT_EQ(from.localPosition(), to.localPosition()) << original.name();
+    EXPECT_EQ(from.localScale(), to.localScale()) << original.name();
+    // Setting a rotation normalizes it, which may move the last bit; hence a tolerance.
+    EXPECT_NEAR(hw::Quaternion::Dot(from.localRotation(), to.localRotation()), 1, 1e-5)
+        << original.name();
+    // Component 0 is the transform, compared above.
+    for (size_t i = 1; i < original.components().size(); ++i) {
+        const hw::Component& a = *original.components()[i];
+        const hw::Component& b = *copy.components()[i];
+        // The getters below come from a's type and are applied to b as well, so the types must
+        // match before any field is read.
+        ASSERT_EQ(&a.GetType(), &b.GetType());
+        EXPECT_EQ(a.enabled(), b.enabled()) << original.name() << " " << a.GetType().name;
+        // Goes through the reflected fields rather than a fixed list, so a field added to a
+        // component's type description is compared without touching this loop.
+        for (const hw::FieldInfo* f : a.GetType().AllFields()) {
+            hw::Value va = f->get(static_cast<const hw::Component*>(&a));
+            hw::Value vb = f->get(static_cast<const hw::Component*>(&b));
+            EXPECT_EQ(Retargeted(va, ids), vb)
+                << original.name() << " " << a.GetType().name << "." << f->name;
+        }
+    }
+    for (size_t i = 0; i < from.children().size(); ++i) {
+        const hw::SceneObject& child = *from.children()[i]->gameObject();
+        const hw::SceneObject& copied = *to.children()[i]->gameObject();
+        EXPECT_EQ(child.name(), copied.name());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(child, copied, ids));
+    }
+}
+
+// All ids are paired before anything is compared, since a reference may lead to an object that
+// comes later in the tree than its owner.
+void ExpectFaithfulCopy(const hw::SceneObject& original, const hw::SceneObject& copy) {
+    IdMap ids;
+    ASSERT_NO_FATAL_FAILURE(PairIds(original, copy, ids));
+    ExpectSameTree(original, copy, ids);
+}
 
 // Each test starts from a newly loaded Street scene: `plan` holds the settings, and Object() looks
 // up the live objects in the world.
@@ -128,6 +217,9 @@
     EXPECT_EQ(d->code, 42);
     EXPECT_FLOAT_EQ(d->speed, 2.5f);
     EXPECT_EQ(d->label, "Front");
+    EXPECT_EQ(d->axis, (hw::Vector3{0, 1, 0}));
+    // Half a turn about y, so that a dropped field cannot pass for the default rotation.
+    EXPECT_EQ(d->turn, (hw::Quaternion{0, 1, 0, 0}));
     EXPECT_EQ(d->mode, LtMode::Broken);
     EXPECT_EQ(d->key.Get(), Object("Hall/Key"));
     // Door's lamp refers to the door's own id plus a component type, so it lands on the LtLamp
@@ -169,35 +261,82 @@
     EXPECT_EQ(d->label, "Overridden");
     // Inside the template "bulb" is its own Bulb; the override's "key" is the scene's.
     EXPECT_EQ(d->lamp.Get(), bulb->GetComponent<LtLamp>());
+    ASSERT_EQ(d->extras.size(), 1u);
+    EXPECT_EQ(d->extras[0].Get(), bulb);
+    ASSERT_EQ(d->onOpen.entries.size(), 1u);
+    EXPECT_EQ(d->onOpen.entries[0].target.Get(), bulb);
     EXPECT_EQ(d->key.Get(), Object("Hall/Key"));
 }
 
 TEST_F(SceneLoaderRoundTrip, CopiesCompareFieldByField) {
     hw::SceneObject* door = Object("Door");
+    ASSERT_TRUE(door);
     hw::SceneObject* copy = world.Instantiate(*door);
     ASSERT_TRUE(copy);
-    for (size_t i = 1; i < door->components().size(); ++i) {
-        const hw::Component& a = *door->components()[i];
-        const hw::Component& b = *copy->components()[i];
-        // The getters below come from a's type and are applied to b as well, so the types must
-        // match before any field is read.
-        ASSERT_EQ(&a.GetType(), &b.GetType());
-        // Goes through the reflected fields rather than a fixed list, so a field added to a
-        // component's type description is compared without touching this loop.
-        for (const hw::FieldInfo* f : a.GetType().AllFields()) {
-            hw::Value va = f->get(static_cast<const hw::Component*>(&a));
-            hw::Value vb = f->get(static_cast<const hw::Component*>(&b));
-            if (f->name == "lamp") {  // pointed into the original, so it points into the copy
-                auto* copied = copy->GetComponent<LtDoor>();
-                ASSERT_TRUE(copied);
-                EXPECT_EQ(copied->lamp.Get(), copy->GetComponent<LtLamp>());
-                continue;
-            }
-            // References that lead outside the copied object, such as key and extras, must compare
-            // equal too: the copy shares those targets with the original.
-            EXPECT_EQ(va, vb) << a.GetType().name << "." << f->name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFaithfulCopy(*door, *copy));
+    auto* copied = copy->GetComponent<LtDoor>();
+    ASSERT_TRUE(copied);
+    // The lamp pointed into the original, so it points into the copy.
+    EXPECT_EQ(copied->lamp.Get(), copy->GetComponent<LtLamp>());
+    // The key leads outside the copied object: the copy shares it with the original.
+    EXPECT_EQ(copied->key.Get(), Object("Hall/Key"));
+}
+
+TEST_F(SceneLoaderRoundTrip, CopyOfATreeRefersToItsOwnObjects) {
+    hw::SceneObject* post = Object("Post");
+    hw::SceneObject* bulb = Object("Post/Bulb");
+    hw::SceneObject* sw = Object("Post/Switch");
+    ASSERT_TRUE(post && bulb && sw);
+    hw::SceneObject* copy = world.Instantiate(*post);
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaithfulCopy(*post, *copy));
+    hw::Transform* copiedBulb = copy->transform()->Find("Bulb");
+    hw::Transform* copiedSwitch = copy->transform()->Find("Switch");
+    ASSERT_TRUE(copiedBulb);
+    ASSERT_TRUE(copiedSwitch);
+    EXPECT_NE(copiedBulb->gameObject(), bulb);
+    auto* d = copiedSwitch->gameObject()->GetComponent<LtDoor>();
+    ASSERT_TRUE(d);
+    // The same Bulb is named in a plain field, a list and an event entry; all three follow.
+    EXPECT_EQ(d->lamp.Get(), copiedBulb->gameObject()->GetComponent<LtLamp>());
+    ASSERT_EQ(d->extras.size(), 1u);
+    EXPECT_EQ(d->extras[0].Get(), copiedBulb->gameObject());
+    ASSERT_EQ(d->onOpen.entries.size(), 1u);
+    EXPECT_EQ(d->onOpen.entries[0].target.Get(), copiedBulb->gameObject());
+    // The original is left pointing at its own.
+    EXPECT_EQ(sw->GetComponent<LtDoor>()->lamp.Get(), bulb->GetComponent<LtLamp>());
+}
+
+TEST_F(SceneLoaderRoundTrip, CopyOfAnInactiveTreeKeepsObjectProperties) {
+    hw::SceneObject* hall = Object("Hall");
+    hw::SceneObject* key = Object("Hall/Key");
+    ASSERT_TRUE(hall && key);
+    hw::SceneObject* copy = world.Instantiate(*hall);
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaithfulCopy(*hall, *copy));
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->layer(), 9);
+    hw::Transform* copiedKey = copy->transform()->Find("Key");
+    ASSERT_TRUE(copiedKey);
+    EXPECT_EQ(copiedKey->gameObject()->tag(), "Item");
+    // Door refers to the key from outside the tree, so copying the tree does not redirect it.
+    EXPECT_EQ(Object("Door")->GetComponent<LtDoor>()->key.Get(), key);
+}
+
+TEST_F(SceneLoaderRoundTrip, CopyOfPartOfATreeSharesWhatLiesOutside) {
+    hw::SceneObject* bulb = Object("Post/Bulb");
+    hw::SceneObject* sw = Object("Post/Switch");
+    ASSERT_TRUE(bulb && sw);
+    // Bulb is Switch's sibling, so it is not copied along and the copy must keep to the original.
+    hw::SceneObject* copy = world.Instantiate(*sw);
+    ASSERT_TRUE(copy);
+    auto* d = copy->GetComponent<LtDoor>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->lamp.Get(), bulb->GetComponent<LtLamp>());
+    ASSERT_EQ(d->extras.size(), 1u);
+    EXPECT_EQ(d->extras[0].Get(), bulb);
+    ASSERT_EQ(d->onOpen.entries.size(), 1u);
+    EXPECT_EQ(d->onOpen.entries[0].target.Get(), bulb);
 }
 
 TEST_F(SceneLoaderRoundTrip, TemplateFieldSpawnsAtRunTimeWithHooksAfterFields) {
@@ -215,7 +354,13 @@
     auto* door = sw->gameObject()->GetComponent<LtDoor>();
     // The id "bulb" now exists in Post as well as here; the new door must find the Bulb it was
     // spawned with.
-    EXPECT_EQ(door->lamp.Get(), spawned->transform()->Find("Bulb")->gameObject()->GetComponent<LtLamp>());
+    hw::Transform* bulb = spawned->transform()->Find("Bulb");
+    ASSERT_TRUE(bulb);
+    EXPECT_EQ(door->lamp.Get(), bulb->gameObject()->GetComponent<LtLamp>());
+    ASSERT_EQ(door->extras.size(), 1u);
+    EXPECT_EQ(door->extras[0].Get(), bulb->gameObject());
+    ASSERT_EQ(door->onOpen.entries.size(), 1u);
+    EXPECT_EQ(door->onOpen.entries[0].target.Get(), bulb->gameObject());
     // The template names itself: a spawner of its own kind.
     EXPECT_EQ(door->spawn.Get(), d->spawn.Get());
 }
